FindSnap and FindSnapInView on rails can report a connection at a frame that TestConnection refuses. This happens when the two types do not form a pair, when the other half is upside down or on its side, and when it comes in at an angle and keeps that angle. A snap should be a placement that really joins. Refuse mismatched types and halves whose up directions are 45 degrees or more apart, and offer any other half lined up with this rail. When the result is ConnectionResult::None, distanceSquared and snappedTransformation should keep their old values.

A snap search is only useful if the frame it hands back is one where the two halves join. TestConnection is the judge of that, so FindSnap and FindSnapInView should offer only frames that it accepts. At present the two snap searches are looser than TestConnection in three respects, and each of them produces a result that looks like a connection but does not hold once the half is placed.

The first respect is the type. Both searches check that the other field is a rail and that neither half is full, and then go straight to the approach. SnapAlongRail passes ConnectionResult::Rigid to TestLineOverlap as the value for the pair, whatever the two types are. The class comment in the header says that halves of types 2k and 2k + 1 connect, so a pair such as 6 and 9 has no business getting that far.

The second respect is the up direction. FindApproach and FindApproachInView receive origins, running axes and lengths, but nothing about the local y axes. SnapAlongRail copies otherTransformation and may turn it half round about y, which by its own comment leaves the up axis alone. A half that arrives upside down therefore leaves upside down, although the same comment says that TestConnection requires the up axes to match.

The third respect is the angle. The Approach comment in the axle header allows axes within 45 degrees of parallel or antiparallel. SnapAlongRail replaces only the translation after the optional half turn, so any tilt within those 45 degrees survives into the snapped frame. AxisTolerance, the slack for comparing both axes in TestConnection, is 0.01, so most tilted approaches end in a frame that fails there.

Take this rail with the identity frame and type 6, and another half of type 7 yawed by 30 degrees about y, with an approach offset of 1.5. Today the other origin lands at (0, 0, -1.5), but the half keeps its yaw. Its running axis has an x component of 0.5 in magnitude, where this rail's axis (0, 0, -1) has 0. If the overlap rule accepts the pair, the caller is told there is a connection, and TestConnection then refuses it. With the new lines the origin is still (0, 0, -1.5), but the rotation is the identity, so both axes match exactly.

For the angle, I let the snapped frame start from transformation instead of otherTransformation and then set the translation. That gives the half this rail's running axis and up axis in one step. I considered keeping the other frame and refusing tilted approaches, but then the 45 degree allowance would be pointless for rails, and a user would have to align a part almost perfectly before it snaps. Straightening the half is what a snap is for.

This also makes the half turn unnecessary. An antiparallel approach is turned to face this rail's way today, and a copy of this rail's frame faces that way by construction. So approach.parallel no longer matters here, and the direction flag for TestLineOverlap is simply true. For a pair that is already aligned, or exactly reversed with the same up direction, the result is the same frame as before apart from rounding. A pair that is off by less than AxisTolerance now comes out exactly aligned.

The up direction needs a limit, because copying the frame blindly would also roll over a half that is upside down. That would be a surprising move for a search that only looks for something nearby. I use the same 45 degrees as the approach: the dot product of the two up axes must be greater than the cosine of 45 degrees, about 0.707. A half pitched by 30 degrees gives about 0.866 and is straightened, a half on its side gives 0 and is refused, and an upside-down half gives -1 and is refused. Yaw does not change the product at all, so a reversed half still passes.

I compute that cosine from ConnectionFieldGeometry::Pi, which SnapAlongRail already uses for its half turn, so the constant states its angle openly. It needs the cmath header and is const instead of constexpr, because std::cos is not a constant expression in the standard versions this code probably uses. The comparison assumes unit-length axes, which rigid part frames should provide.

For the types, I call CanConnectType and not CanConnectAt. CanConnectAt settles for differing parity, so 6 and 9 would pass it, while TestConnection goes by the stricter rule. I put the type check next to the fullness check in one file-local helper that both searches use, so they cannot drift apart. The up direction check goes into SnapAlongRail, because that is where the frame is built and where both transformations are at hand. It runs after the approach, which costs a little extra work for a refused half but keeps the rule in a single place.

The outputs matter more once there are more refusals. FindSnap writes distanceSquared before the overlap test, as its comment admits, and SnapAlongRail writes snappedTransformation before it too. A caller that keeps the best distance so far in the same variable could have it overwritten by a candidate that was turned down. I move both writes behind a comparison with ConnectionResult::None, in both searches. Any other result still fills both outputs as it does now.

No signature changes, because the header stays as it is. Its comment on SnapAlongRail, about turning the half round to face this rail's way, remains true. Code that drives the search probably filters types beforehand, in which case the type check changes nothing for it; that still has to be checked. A caller that relied on getting a tilted frame back would notice the difference, but that frame did not describe a joined pair.

Tests should cover each refusal and the straightening for both searches. For types 6 and 9 on the same line I would expect None, with a preset distance and a preset frame both unchanged. The same expectation holds for types 6 and 7 with the second half upside down. For the 30 degree yaw, the returned frame should have this rail's axes, and TestConnection on that frame should give the same result as the search.

Two more cases are worth pinning down. A half that arrives reversed but upright should come back facing this rail's way at the same offset. A pair with matching types that the overlap rule rejects should leave both outputs untouched, which checks the moved writes separately from the new refusals. I would avoid a test at exactly 45 degrees, because rounding decides which side of the limit it falls on.

@@ -5,12 +5,19 @@
  * builds the moved frame. Both routes end in ConnectionFieldAxle::TestLineOverlap, fed by
  * GetSegment, so rails follow the axle's overlap rule. Connect and Disconnect keep the occupied
  * flag on the odd-typed half, and the two snap searches turn away a half whose flag is set.
+ *
+ * A snap is only offered where TestConnection would agree with it. The searches turn away types
+ * that do not pair up, and SnapAlongRail turns away a half that is upside down or on its side and
+ * lines any other half up with this rail. A search that finds no connection leaves its output
+ * parameters as they were.
  */
 #include "Connectivity/ConnectionFields/ConnectionFieldRail.h"
 
 #include "Connectivity/ConnectionFields/ConnectionFieldGeometry.h"
 #include "Connectivity/ConnectionFields/ConnectionFieldMath.h"
 
+#include <cmath>
+
 namespace VARO {
 
 using namespace ConnectionFieldMath;
@@ -19,10 +26,32 @@
 
 // Slack for comparing the up axes as well as the running axes in TestConnection.
 constexpr float AxisTolerance = 0.01f;
+// The up axes of two halves must be less than 45 degrees apart for a snap, the same angle that an
+// approach allows between the running axes. This is the cosine of that angle.
+const float SnapUpCosine = std::cos(ConnectionFieldGeometry::Pi / 4.0f);
 // How far (squared) the other rail's origin may lie off this rail's line.
 constexpr float OnLineDistanceSquared = 0.01f;
 // Rails are wide targets on screen: the projected approach may be far looser than an axle's.
 constexpr float InViewToleranceSquared = 3.0f;
+
+// Whether a snap between the two halves is worth looking for, wherever they stand.
+bool MaySnap(const ConnectionFieldRail& rail, const ConnectionFieldRail& other)
+{
+    // Fullness is checked on both sides because either one may be the odd half that carries the
+    // flag.
+    if (rail.IsFull() || other.IsFull())
+        return false;
+    // The strict type rule, as in TestConnection. The parity rule of CanConnectAt would let 6 and
+    // 9 snap, and TestConnection would then refuse them.
+    return rail.CanConnectType(&other);
+}
+
+// Whether the up axes are close enough for one half to be straightened onto the other. Turning a
+// half about its own up axis makes no difference here, so a half that faces the other way passes.
+bool IsSameWayUp(const Matrix3D& transformation, const Matrix3D& otherTransformation)
+{
+    return Dot(GetAxisY(transformation), GetAxisY(otherTransformation)) > SnapUpCosine;
+}
 
 } // namespace
 
@@ -185,30 +214,31 @@
                                        const ConnectionFieldAxle::Approach& approach,
                                        Matrix3D& snappedTransformation) const
 {
-    Matrix3D snapped = otherTransformation;
-    // A half turn about y reverses the z axis that rails run along and leaves the up axis alone,
-    // which TestConnection requires to match.
-    if (!approach.parallel)
-    {
-        Matrix3D halfTurn;
-        halfTurn.SetRotationY(ConnectionFieldGeometry::Pi);
-        snapped = otherTransformation * halfTurn;
-    }
+    // The approach looks at the running axes only. A half that is upside down or on its side would
+    // have to be rolled over to fit, which is more than a snap should do.
+    if (!IsSameWayUp(transformation, otherTransformation))
+        return ConnectionResult::None;
     const Vector3 originA = GetOrigin(transformation);
     const Vector3 axisA = GetRailAxis(transformation);
     // The offset is measured from this rail's origin along its axis and is used unrounded, unlike
     // a slider's. With the origin at 0, the axis (0, 0, -1) and an offset of 1.5, the other origin
     // lands at (0, 0, -1.5).
     const Vector3 snappedOrigin = originA + axisA * approach.offset;
+    // The approach lets the running axes lie up to 45 degrees apart, while TestConnection wants
+    // both axes to match within AxisTolerance. So the half takes over this rail's directions
+    // instead of keeping its own tilt. That also turns round a half that came the other way, and
+    // approach.parallel need not be looked at.
+    Matrix3D snapped = transformation;
     snapped.SetTranslation(snappedOrigin);
-    snappedTransformation = snapped;
-    const Vector3 snappedAxis = GetRailAxis(snapped);
-    // Taken from the finished frame rather than from the approach, so the overlap test sees the
-    // direction the half has after any turn.
-    const bool same = Dot(axisA, snappedAxis) > 0.0f;
-    return ConnectionFieldAxle::TestLineOverlap(GetSegment(), same, originA, axisA, snappedOrigin,
-                                                snappedAxis, other.GetSegment(), ConnectionResult::Rigid)
-        .result;
+    // Both halves now run along the same axis the same way, which is what the overlap test is told.
+    const u32 result = ConnectionFieldAxle::TestLineOverlap(GetSegment(), true, originA, axisA,
+                                                            snappedOrigin, axisA, other.GetSegment(),
+                                                            ConnectionResult::Rigid)
+                           .result;
+    // The caller's frame is left alone unless there is a placement to report.
+    if (result != ConnectionResult::None)
+        snappedTransformation = snapped;
+    return result;
 }
 
 u32 ConnectionFieldRail::FindSnap(const Matrix3D& transformation, const ConnectionField* otherField,
@@ -216,19 +246,20 @@
                                   float& distanceSquared, Matrix3D& snappedTransformation) const
 {
     const ConnectionFieldRail* other = AsRail(otherField);
-    // Fullness is checked on both sides because either one may be the odd half that carries the
-    // flag.
-    if (!other || IsFull() || other->IsFull())
+    if (!other || !MaySnap(*this, *other))
         return ConnectionResult::None;
     ConnectionFieldAxle::Approach approach;
     if (!ConnectionFieldAxle::FindApproach(GetOrigin(transformation), GetRailAxis(transformation), length,
                                            GetOrigin(otherTransformation), GetRailAxis(otherTransformation),
                                            other->length, maxDistanceSquared, approach))
         return ConnectionResult::None;
-    // Written before the overlap test, so it can hold a value even when the returned result is no
-    // connection. Callers must go by the result.
-    distanceSquared = approach.distanceSquared;
-    return SnapAlongRail(transformation, *other, otherTransformation, approach, snappedTransformation);
+    const u32 result =
+        SnapAlongRail(transformation, *other, otherTransformation, approach, snappedTransformation);
+    // Written only for a snap that is offered, so a refused half cannot disturb a distance that
+    // the caller already holds.
+    if (result != ConnectionResult::None)
+        distanceSquared = approach.distanceSquared;
+    return result;
 }
 
 u32 ConnectionFieldRail::FindSnapInView(const Matrix3D& transformation, const ConnectionField* otherField,
@@ -237,7 +268,7 @@
                                         float& distanceSquared, Matrix3D& snappedTransformation) const
 {
     const ConnectionFieldRail* other = AsRail(otherField);
-    if (!other || IsFull() || other->IsFull())
+    if (!other || !MaySnap(*this, *other))
         return ConnectionResult::None;
     ConnectionFieldAxle::Approach approach;
     if (!ConnectionFieldAxle::FindApproachInView(
@@ -245,8 +276,12 @@
             GetRailAxis(otherTransformation), other->length, eyePoint, viewDirection, maxDistanceSquared,
             InViewToleranceSquared, approach))
         return ConnectionResult::None;
-    distanceSquared = approach.distanceSquared;
-    return SnapAlongRail(transformation, *other, otherTransformation, approach, snappedTransformation);
+    const u32 result =
+        SnapAlongRail(transformation, *other, otherTransformation, approach, snappedTransformation);
+    // As in FindSnap, a refused half leaves the caller's distance alone.
+    if (result != ConnectionResult::None)
+        distanceSquared = approach.distanceSquared;
+    return result;
 }
 
 } // namespace VARO
